The skinned glTF benchmarks time a single file of 60 joints and 30 keys. The results therefore cannot show whether a slower load comes from the skeleton and its mesh or from the animations, or how either cost grows.

Both benchmarks should run over several joint counts and key counts, with 60 joints and 30 keys still among them. The two counts should appear in each benchmark's name, and each result should state the amount of work and the bytes read per second. A file that fails to load should end its run at once, and the generated files should be removed at exit.

At present the size of the generated file is fixed by two constants, `GLTFSkinBenchJoints` at 60 and `GLTFSkinBenchKeys` at 30. Both benchmarks are registered without arguments, so a run yields one time for the engine and one for tinygltf. The header comment says that the engine's time covers reading, meshes, node models, the skeleton, the bind pose and the resampling of two animations. One number for all of that cannot say which part has become slower.

The two constants drive different parts of the work. The joint count sets the rings, and so the vertices, as well as the inverse bind matrices, the nodes and the animation channels. The key count sets only the length of `times` and `turns`. If the key count changes while the joint count stays, the geometry and the skeleton stay the same size, and the difference in time belongs to the animations. That makes these two numbers the right ones to vary.

I put them into a small struct, `GLTFSkinBenchShape`, and pass it to `GLTFSkinBenchFile`. A template over two integers would also work, but it needs a registration for each instantiation, and the counts would reach the benchmark name only as template arguments. Benchmark arguments are the library's own means for this. With `ArgNames` the names read like `GLTFSkinLoadModelEngine/joints:60/keys:30`, and a filter on the bare function name still matches all of them.

The name change is the one thing that someone comparing saved results will notice. The old entry `GLTFSkinLoadModelEngine` corresponds to the entry with 60 joints and 30 keys, because that shape builds the same contents as today. I keep it in the set for that reason, so that older numbers still have a counterpart.

The counts are 15, 60 and 120 joints, each combined with 30 and 240 keys, which gives six shapes per benchmark. The upper limit for the joints needs care. `Skeleton::MAXBONES` is 256, and `Entity::MAXDEPTH` also limits nesting to 256 ancestors, which matters because the joints form a single chain. A count of 120 stays well below both, even if the loader adds a node or two of its own.

The indices are 16-bit, which sets a limit on the vertices as well. With 16 sides, 15 rings give 240 vertices, 60 rings give 960 and 120 rings give 1920, all far below 65536. The vertex joint numbers are also stored as `uint16_t`, and 119 as the highest value is no problem there.

Take the shape of 60 joints and 30 keys first. The present code writes key times from 0 to 29/30 of a second, and the new code writes the same ones. For 60 joints and 240 keys the times run to 239/30, just under eight seconds, while the mesh still has 960 vertices. The sine still completes one period over all the keys, so the longer animation swings by the same angle, only more slowly.

The function has to hold more than one file now. A function-local static initialised by a lambda fits exactly one path, so I keep a map from shape to path and build a file only when its shape is not found. This matters because the library may call a benchmark function several times while it settles the iteration count, and both benchmarks should read the same file for a shape. References into a `std::map` stay valid when further entries are inserted, so returning a reference remains sound.

The file name contains only the process id today, which would make every shape of one run write to the same path. A later shape would then replace an earlier file that the map still names, and the wrong contents would be timed. I add the joint count and the key count to the name, so the files of one run stay apart as well as those of two runs.

Removal has to cover every file in the map. The present code registers an exit handler that calls `GLTFSkinBenchFile()` again to learn the path, and with a shape parameter that call has no single answer. I let the object that owns the map remove the files in its destructor, so the cleanup and the paths share one lifetime. It uses the overload of `remove` that takes an error code, because a removal that fails at exit should not turn into an exception from a destructor.

Times across shapes are hard to read without the amount of work next to them. A small report function shared by both benchmarks sets the bytes processed from the file size, a `vertices` counter and a `channelkeys` counter, which is two animations times joints times keys. For 60 joints and 30 keys that is 3600, and for 240 keys it is 28800. The last counter is useful because every channel of an animation reads the same stored rotations, so the file grows much less than the number of keys a loader has to handle per bone. The report runs after the loop and adds nothing to the measured time.

The failure checks also need attention. Today both benchmarks call `SkipWithError` and then carry on, since a range-based benchmark loop leaves it to the function to stop. With one file that is merely wasteful, but with six shapes a load that fails would repeat its failure for the rest of each run. I return right after the skip, which also means that a failed run reports no throughput. The message texts stay as they are.

The tinygltf check compares the joint count with the constant, so it has to compare with the shape instead. I add a comparison of the count of accessor 5, the shared key times, with the requested keys. Without it, a mix-up between two files that differ only in their keys would pass unnoticed. On the engine side I leave the conditions alone: a skeleton must be present and there must be two animations. An exact bone count would be tempting, but whether the loader adds bones of its own still has to be checked.

These two checks are the test here, and they run for all twelve combinations of benchmark and shape. What they should pin down is that each shape loads whole in the engine and that tinygltf reads back the joints and keys that were asked for. It is also worth looking at the temporary directory after a run to see that none of the six files is left. I expect tinygltf's time to move little between 30 and 240 keys, because it only parses, whereas the engine's time probably rises with the longer sequences.

@@ -1,19 +1,24 @@
 // Loading a skinned, animated glTF file: the engine's LoadModel (reading, meshes, the node models,
-// the skeleton of 60 joints, the mesh posed in its bind pose and two animations resampled into a
-// sequence per bone) against tinygltf only parsing the same file into its records.
-// The file is made here: a tube of 60 rings of 16 vertices, each ring bound to its joint and the
-// one below, the joints a chain a unit apart, and two animations turning every joint over 30 keys.
+// the skeleton, the mesh posed in its bind pose and two animations resampled into a sequence per
+// bone) against tinygltf only parsing the same file into its records.
+// The files are made here, one for each pair of a joint count and a key count: a tube with a ring
+// of 16 vertices per joint, each ring bound to its joint and the one below, the joints a chain a
+// unit apart, and two animations turning every joint over all the keys. More joints make the mesh,
+// the skeleton and the animations larger; more keys make only the animations longer.
 #include <benchmark/benchmark.h>
 
 #include <tiny_gltf.h>
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Classes/Files/LoadFlags.h"
@@ -24,18 +29,44 @@
 
 namespace
 {
-	// The rings, the skin's joints and the animation channels all take their count from this. With
-	// 16 sides it gives 960 vertices, well inside the 16-bit indices built below.
-	constexpr int GLTFSkinBenchJoints = 60;
 	constexpr int GLTFSkinBenchSides = 16;
-	constexpr int GLTFSkinBenchKeys = 30;
-
-	// The static is filled by the lambda on the first call only, so both benchmarks read the same
-	// file. Each calls this before its timing loop, which keeps the building out of the measured
-	// time.
-	const std::filesystem::path& GLTFSkinBenchFile()
-	{
-		static const std::filesystem::path file = [] {
+
+	// What varies from file to file. The rings, the skin's joints and the animation channels all
+	// take their count from joints. Both animations have this many keys, 30 to the second.
+	struct GLTFSkinBenchShape
+	{
+		int joints;
+		int keys;
+
+		auto operator<=>(const GLTFSkinBenchShape&) const = default;
+	};
+
+	// The joint counts, then the key counts; each joint count runs with each key count. With 16
+	// sides the largest gives 1920 vertices, well inside the 16-bit indices built below, and its
+	// 120 joints stay well under Skeleton::MAXBONES.
+	const std::vector<std::vector<int64_t>> GLTFSkinBenchShapes = {{15, 60, 120}, {30, 240}};
+
+	// The files made so far, removed when the program ends.
+	struct GLTFSkinBenchFiles
+	{
+		std::map<GLTFSkinBenchShape, std::filesystem::path> paths;
+
+		~GLTFSkinBenchFiles()
+		{
+			// With an error code remove does not throw, which a destructor must not do.
+			std::error_code ignored;
+			for (const auto& entry : paths) std::filesystem::remove(entry.second, ignored);
+		}
+	};
+
+	// The lambda builds the file on the first call for a shape only, so both benchmarks read the
+	// same one. Each calls this before its timing loop, which keeps the building out of the
+	// measured time. The reference stays good when other shapes are added to the map.
+	const std::filesystem::path& GLTFSkinBenchFile(const GLTFSkinBenchShape& shape)
+	{
+		static GLTFSkinBenchFiles files;
+		if (const auto made = files.paths.find(shape); made != files.paths.end()) return made->second;
+		const std::filesystem::path file = [&] {
 			std::string binary;
 			// Pads the buffer to a multiple of four before adding a block and returns where the
 			// block starts, since glTF wants accessor data aligned to its component size.
@@ -47,7 +78,7 @@
 			};
 			std::vector<float> positions, weights;
 			std::vector<uint16_t> joints;
-			for (int ring = 0; ring < GLTFSkinBenchJoints; ++ring)
+			for (int ring = 0; ring < shape.joints; ++ring)
 			{
 				for (int side = 0; side < GLTFSkinBenchSides; ++side)
 				{
@@ -63,8 +94,8 @@
 				}
 			}
 			std::vector<uint16_t> indices;
-			// One band of quads joins each ring to the next, so there are 59 bands for 60 rings.
-			for (int ring = 0; ring + 1 < GLTFSkinBenchJoints; ++ring)
+			// One band of quads joins each ring to the next, so there is one band fewer than rings.
+			for (int ring = 0; ring + 1 < shape.joints; ++ring)
 			{
 				for (int side = 0; side < GLTFSkinBenchSides; ++side)
 				{
@@ -79,17 +110,17 @@
 			// glTF stores matrices by column, so the translation sits in the last four values.
 			// Joint j rests at height j, and moving by -j brings its ring back to the joint's
 			// origin.
-			for (int j = 0; j < GLTFSkinBenchJoints; ++j) inverse.insert(inverse.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -float(j), 0, 1});
+			for (int j = 0; j < shape.joints; ++j) inverse.insert(inverse.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -float(j), 0, 1});
 			std::vector<float> times, turns[2];
-			for (int k = 0; k < GLTFSkinBenchKeys; ++k)
+			for (int k = 0; k < shape.keys; ++k)
 			{
 				times.push_back(float(k) / 30.0f);
 				for (int a = 0; a < 2; ++a)
 				{
 					// A quaternion holds half the angle, hence the 0.5 before the swing of 0.2
-					// radians. The sine runs one full period over 30 keys, starting from no turn
-					// at key 0.
-					const float half = 0.5f * 0.2f * std::sin(6.2831853f * float(k) / GLTFSkinBenchKeys);
+					// radians. The sine runs one full period over all the keys, starting from no
+					// turn at key 0.
+					const float half = 0.5f * 0.2f * std::sin(6.2831853f * float(k) / float(shape.keys));
 					// The first animation turns about x and the second about z, with w as the
 					// cosine of the same half angle, so each key has unit length.
 					turns[a].insert(turns[a].end(), {a == 0 ? std::sin(half) : 0.0f, 0.0f, a == 1 ? std::sin(half) : 0.0f, std::cos(half)});
@@ -115,16 +146,16 @@
 			// child is node n + 2. The last joint has no child.
 			std::string nodes = "{\"mesh\":0,\"skin\":0}";
 			std::string jointlist;
-			for (int n = 0; n < GLTFSkinBenchJoints; ++n)
-			{
-				nodes += ",{\"name\":\"Joint" + std::to_string(n) + "\"" + (n > 0 ? ",\"translation\":[0,1,0]" : "") + (n + 1 < GLTFSkinBenchJoints ? ",\"children\":[" + std::to_string(n + 2) + "]" : "") + "}";
+			for (int n = 0; n < shape.joints; ++n)
+			{
+				nodes += ",{\"name\":\"Joint" + std::to_string(n) + "\"" + (n > 0 ? ",\"translation\":[0,1,0]" : "") + (n + 1 < shape.joints ? ",\"children\":[" + std::to_string(n + 2) + "]" : "") + "}";
 				jointlist += (n > 0 ? "," : "") + std::to_string(n + 1);
 			}
 			std::string animations;
 			for (int a = 0; a < 2; ++a)
 			{
 				std::string channels, samplers;
-				for (int n = 0; n < GLTFSkinBenchJoints; ++n)
+				for (int n = 0; n < shape.joints; ++n)
 				{
 					// Channel n drives joint n through sampler n. The leading std::string is
 					// needed because two string literals cannot be joined with +.
@@ -142,23 +173,41 @@
 				view(p, j - p) + "," + view(j, w - j) + "," + view(w, i - w) + "," + view(i, m - i) + "," + view(m, t - m) + "," + view(t, r0 - t) + "," +
 				view(r0, r1 - r0) + "," + view(r1, binary.size() - r1) + "],\"accessors\":[" + accessor(0, 5126, vertices, "VEC3") + "," +
 				accessor(1, 5123, vertices, "VEC4") + "," + accessor(2, 5126, vertices, "VEC4") + "," + accessor(3, 5123, indices.size(), "SCALAR") + "," +
-				accessor(4, 5126, GLTFSkinBenchJoints, "MAT4") + "," + accessor(5, 5126, times.size(), "SCALAR") + "," + accessor(6, 5126, times.size(), "VEC4") + "," +
+				accessor(4, 5126, size_t(shape.joints), "MAT4") + "," + accessor(5, 5126, times.size(), "SCALAR") + "," + accessor(6, 5126, times.size(), "VEC4") + "," +
 				accessor(7, 5126, times.size(), "VEC4") + "],\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"JOINTS_0\":1,\"WEIGHTS_0\":2},\"indices\":3}]}]," +
 				"\"skins\":[{\"inverseBindMatrices\":4,\"joints\":[" + jointlist + "]}],\"nodes\":[" + nodes + "],\"scenes\":[{\"nodes\":[0,1]}],\"scene\":0," +
 				"\"animations\":[" + animations + "]}";
 			// The process id in the name keeps two runs at the same time from writing over each
 			// other's file.
-			const auto path = std::filesystem::temp_directory_path() / ("orvex-gltfskinbench-" + std::to_string(getpid()) + ".glb");
+			// The two counts do the same for the files of one run.
+			const auto path = std::filesystem::temp_directory_path() /
+				("orvex-gltfskinbench-" + std::to_string(getpid()) + "-" + std::to_string(shape.joints) + "-" + std::to_string(shape.keys) + ".glb");
 			OrvexBench::WriteGlb(path, text, binary);
-			std::atexit([] { std::filesystem::remove(GLTFSkinBenchFile()); });
 			return path;
 		}();
-		return file;
+		return files.paths.emplace(shape, file).first->second;
+	}
+
+	// The benchmark's arguments, in the order of GLTFSkinBenchShapes.
+	GLTFSkinBenchShape GLTFSkinBenchShapeOf(const benchmark::State& state)
+	{
+		return {int(state.range(0)), int(state.range(1))};
+	}
+
+	// The amount of work behind a time, called after the timing loop. The channels of an animation
+	// share their stored keys, so the file's size says little about the keys a loader handles for
+	// all the bones; channelkeys counts those, over both animations.
+	void GLTFSkinBenchReport(benchmark::State& state, const GLTFSkinBenchShape& shape)
+	{
+		state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(GLTFSkinBenchFile(shape))));
+		state.counters["vertices"] = double(shape.joints * GLTFSkinBenchSides);
+		state.counters["channelkeys"] = double(2 * shape.joints * shape.keys);
 	}
 
 	void GLTFSkinLoadModelEngine(benchmark::State& state)
 	{
-		const std::string narrow = GLTFSkinBenchFile().string();
+		const GLTFSkinBenchShape shape = GLTFSkinBenchShapeOf(state);
+		const std::string narrow = GLTFSkinBenchFile(shape).string();
 		// Each char becomes one UTF-16 unit, which gives the right path as long as it is ASCII.
 		const Orvex::WString path(std::u16string(narrow.begin(), narrow.end()));
 		for (auto _ : state)
@@ -167,14 +216,21 @@
 			auto model = Orvex::LoadModel(nullptr, path, Orvex::LOAD_UNMANAGED | Orvex::LOAD_QUIET);
 			// Checks the skeleton and both animations, so a partial load is not timed as if it
 			// were a full one.
-			if (!model || !model->skeleton || model->CountAnimations() != 2) state.SkipWithError("the skinned file did not load whole");
+			if (!model || !model->skeleton || model->CountAnimations() != 2)
+			{
+				// The loop does not end by itself after a skip.
+				state.SkipWithError("the skinned file did not load whole");
+				return;
+			}
 			benchmark::DoNotOptimize(model);
 		}
+		GLTFSkinBenchReport(state, shape);
 	}
 
 	void GLTFSkinParseTinygltf(benchmark::State& state)
 	{
-		const std::string path = GLTFSkinBenchFile().string();
+		const GLTFSkinBenchShape shape = GLTFSkinBenchShapeOf(state);
+		const std::string path = GLTFSkinBenchFile(shape).string();
 		for (auto _ : state)
 		{
 			// Reader and model are made anew in each pass, so their construction and destruction
@@ -182,13 +238,19 @@
 			tinygltf::TinyGLTF reader;
 			tinygltf::Model model;
 			std::string error, warning;
-			// The joints are looked at only after a successful read, because at(0) throws when
-			// there are no skins.
-			if (!reader.LoadBinaryFromFile(&model, &error, &warning, path) || model.skins.at(0).joints.size() != GLTFSkinBenchJoints) state.SkipWithError("tinygltf did not read the file");
+			// The joints and the key times in accessor 5 are looked at only after a successful
+			// read, because at() throws when there is no such skin or accessor.
+			if (!reader.LoadBinaryFromFile(&model, &error, &warning, path) || model.skins.at(0).joints.size() != size_t(shape.joints) ||
+				model.accessors.at(5).count != size_t(shape.keys))
+			{
+				state.SkipWithError("tinygltf did not read the file");
+				return;
+			}
 			benchmark::DoNotOptimize(model);
 		}
+		GLTFSkinBenchReport(state, shape);
 	}
 }
 
-BENCHMARK(GLTFSkinLoadModelEngine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GLTFSkinParseTinygltf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GLTFSkinLoadModelEngine)->ArgNames({"joints", "keys"})->ArgsProduct(GLTFSkinBenchShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GLTFSkinParseTinygltf)->ArgNames({"joints", "keys"})->ArgsProduct(GLTFSkinBenchShapes)->Unit(benchmark::kMicrosecond);
